The developer panel is hard to use and incomplete. Its five number fields are identical blank boxes, so a developer cannot tell where the stars, coins, level, day or infinite-lives seconds go. The Music and Sound buttons look the same whether music and sound are on or off. The view can also delete the stars and unlock props, but no button offers either.

Each empty field should say what it takes, both switches should carry the off mark used in the settings, and both missing actions should be offered. All action buttons must fit inside the window, lower if necessary, in their present order.

I start with the number fields. The local `field` lambda makes a panel, puts an `InputField` on it and gives it a `textComponent`, but it never sets `placeholder`. The string it receives, such as "Coins", becomes only the name of the object, which nobody sees on screen. The result is five equal boxes stacked in the left column, told apart by position alone.

This matters because the actions depend on those boxes. `AddCoins` and `UpdateDay` probably read their number through `ResetView::number`, which gives none for an empty field. A developer who types 500 into the second box hoping to change the day changes the coins instead, and pressing "Set day" then finds its own field empty. Nothing on the panel explains either outcome.

The two switches have a similar problem. `ResetView` has the refs `notMusic` and `notSounds`, but the loop that makes the buttons only passes a caption and a handler, so it gives the view no object to show or hide. "Music" therefore looks the same before and after a press. The settings window already solves this with a translucent panel in `palette::mark` laid over the button, and its view holds a ref to that panel.

The last gap is in `kActions`. The view declares `DeleleteStars` and `UnlockProps`, and both have the no-argument shape the table wants, yet no row names them. The callbacks behind them are probably installed by this same function, which I still have to check. If they are, two finished actions lack only a button.

The reason they cannot simply be appended is the layout. A button's bottom edge is 0.85 minus 0.07 times its index. "Line ids", at index 12, lies at 0.01 to 0.07, which is the last place inside the body. With the same arithmetic, index 13 would start at -0.06 and index 14 at -0.13, both below the window. The comment in the loop already warns that a longer table needs a smaller step.

I could pick a smaller constant, but the next row would bring the same problem back. Instead I divide the column by the length of the table: `step` is 0.91 divided by `std::size(kActions)`, the bottom edge is 0.92 minus `step` times the index plus one, and each button is `step` minus 0.01 high. For thirteen rows this gives a step of 0.07, with the first button at 0.85 to 0.91 and the last at 0.01 to 0.07, so the formula agrees with the present layout at the present length.

For fifteen rows the step is about 0.0607. "Add stars" lies at about 0.859 to 0.91, "Line ids" moves up to about 0.131 to 0.182, and the last row, "Unlock props", ends the column at 0.01 to about 0.061. The buttons shrink from 0.06 to about 0.051 of the body's height, which is a visible but small change. I prefer that to a second column, because the fields occupy the left half from 0.05 to 0.45.

For the field wording I use a placeholder and not a caption beside each box. A caption would have to take width from the field or force a new arrangement of the left column. The name field and the gift-code field already pair a `Text` with a `Placeholder` in the same place, so the developer fields only need to follow the same construction. The hint disappears once a number is typed, which is normal for a placeholder and acceptable here.

That construction is written out twice already, and the third version is the one that forgot the placeholder. I therefore move it into one helper, `inputField`, and use it for the name field, the gift-code field and the developer fields. The helper takes a hint that is empty by default. The name window needs that default, since its view sets its own wording through `placeHolderInput`, and the gift-code field keeps the empty placeholder text it gets here today.

The move must not alter the two windows players see. The helper makes the panel, the `InputField`, then "Text", then "Placeholder", in the order both places use now, with the same rects, colour and `Touch::Catch`. In the settings, `inputObject` must still refer to the panel that carries the field, so it takes `input.gameObject()`, which is that same panel. `view.placeHolderInput` still copies `field.placeholder`, so it refers to the same label as before.

For the marks I extend `Action` with a pointer to the view's ref, null by default. Only the "Music" and "Sound" rows fill it in. I considered comparing captions or indices in the loop, but either would break silently when a row is renamed or moved, while the member pointer stands beside the handler it belongs to. The mark is a plain panel without `Touch::Catch`, so a press still reaches the button underneath and the switch can be turned back on.

The marks are active when built, exactly like "SoundOff" and "MusicOff" in the settings. The view has to bring them to the stored state, and `ResetView` has a private `showMarks` that is probably called from `start` and after each switch. I have to confirm that, because with music on, a mark that is never updated would claim the opposite. Setting an initial state in the builder would only duplicate a decision that belongs to the view.

I put the two new rows at the end of the table. Every button has the object name "Action", so anything that picks one by its order among its siblings still finds the same action. The existing captions and handlers stay as they are, and the handler is still copied into the listener as `h`, so no listener refers to the local table after the function returns.

A test in a development build should check that `starsInput`, `coinsInput`, `levelsInput`, `dayInput` and `timeInput` each have a placeholder with text, and that the name field's placeholder is still the one its view holds. It should also check that `notMusic` and `notSounds` are set, that each is a child of its own button and that neither catches touches. For the layout, every "Action" button's `anchorMin.y` should be at or above zero, allowing for rounding, and no two should overlap. Finally, pressing "Delete stars" and "Unlock props" with recording callbacks in `deleteStars` and `unlockProps` should show that each button reaches its own action.

@@ -88,6 +88,20 @@
   layout::checkBox(t, box, markObject);
   label(world, "Label", g, layout::kToggleCaptionPlace).text = caption;
   return t;
+}
+
+// A text field on a panel that catches presses. `hint` is what the empty field says; a view that
+// words the placeholder itself leaves it out.
+engine::InputField& inputField(engine::World& world, const char* name, engine::GameObject& parent,
+                               const layout::Place& at, const std::string& hint = "") {
+  engine::GameObject& g = panel(world, name, parent, at, palette::field, layout::Touch::Catch);
+  engine::InputField& field = g.addComponent<engine::InputField>();
+  // Text and placeholder share one place on purpose: the input field shows the one or the other.
+  field.textComponent.reset(&label(world, "Text", g, layout::kFill));
+  engine::Text& placeholder = label(world, "Placeholder", g, layout::kFill);
+  placeholder.text = hint;
+  field.placeholder.reset(&placeholder);
+  return field;
 }
 
 /// The full-screen backdrop and the body of a home window.
@@ -220,11 +234,7 @@
   view.panel = ref(f.backdrop);
   view.window.reset(&f.body);
   view.titleNameView.reset(&label(world, "Title", f.body, band(0.75f, 0.95f), kTitle));
-  engine::GameObject& fieldObject = panel(world, "NameField", f.body, band(0.45f, 0.7f), palette::field, layout::Touch::Catch);
-  engine::InputField& field = fieldObject.addComponent<engine::InputField>();
-  // Text and placeholder share one place on purpose: the input field shows the one or the other.
-  field.textComponent.reset(&label(world, "Text", fieldObject, layout::kFill));
-  field.placeholder.reset(&label(world, "Placeholder", fieldObject, layout::kFill));
+  engine::InputField& field = inputField(world, "NameField", f.body, band(0.45f, 0.7f));
   // The view holds the same placeholder label as the field, so the wording it sets there is what
   // the empty field shows.
   view.placeHolderInput = field.placeholder;
@@ -332,14 +342,11 @@
   engine::GameObject& code = uiObject(world, "CodePromo", f.body, band(0.2f, 0.36f));
   s.CodePromo.reset(&code);
   s.codePromoTitleText.reset(&label(world, "Title", code, band(0.7f, 1.f, 0.f, 1.f)));
-  engine::GameObject& codeField = panel(world, "CodeField", code, band(0.3f, 0.68f, 0.f, 0.65f), palette::field, layout::Touch::Catch);
-  engine::InputField& input = codeField.addComponent<engine::InputField>();
-  input.textComponent.reset(&label(world, "Text", codeField, layout::kFill));
-  input.placeholder.reset(&label(world, "Placeholder", codeField, layout::kFill));
+  engine::InputField& input = inputField(world, "CodeField", code, band(0.3f, 0.68f, 0.f, 0.65f));
   s.inputCode = ref(input);
   // `inputCode` is the field component and `inputObject` the panel that carries it; hiding the
   // second hides the field together with its text.
-  s.inputObject.reset(&codeField);
+  s.inputObject.reset(&input.gameObject());
   s.checkButton = ref(button(world, "RedeemButton", code, band(0.3f, 0.68f, 0.7f, 1.f), palette::action, GameControl::inGameTextOrKey("Ok"), [sv] {
     if (settingsView* v = sv.get()) v->redeemCode();
   }));
@@ -383,45 +390,53 @@
   engine::Ref<DataManager> d = ref(data);
   engine::Ref<StateMachineGame> m = ref(machine);
   // Stacks the input fields down the left column, 0.08 apart and 0.07 high. "Day", index 3, lies
-  // at 0.61 to 0.68. The lambda captures by reference, so it must not be kept beyond this
-  // function.
-  const auto field = [&](const char* name, int i) -> engine::Ref<engine::InputField> {
-    engine::GameObject& g = panel(world, name, f.body, band(0.85f - 0.08f * i, 0.92f - 0.08f * i, 0.05f, 0.45f),
-                                  palette::field, layout::Touch::Catch);
-    engine::InputField& in = g.addComponent<engine::InputField>();
-    in.textComponent.reset(&label(world, "Text", g, layout::kFill));
-    return ref(in);
-  };
-  r.starsInput = field("Stars", 0);
-  r.coinsInput = field("Coins", 1);
-  r.levelsInput = field("Level", 2);
-  r.dayInput = field("Day", 3);
-  r.timeInput = field("InfiniteSeconds", 4);
+  // at 0.61 to 0.68. The hint is all that tells the boxes apart on the screen. The lambda captures
+  // by reference, so it must not be kept beyond this function.
+  const auto field = [&](const char* name, int i, const char* hint) -> engine::Ref<engine::InputField> {
+    return ref(inputField(world, name, f.body, band(0.85f - 0.08f * i, 0.92f - 0.08f * i, 0.05f, 0.45f), hint));
+  };
+  r.starsInput = field("Stars", 0, "Stars");
+  r.coinsInput = field("Coins", 1, "Coins");
+  r.levelsInput = field("Level", 2, "Level");
+  r.dayInput = field("Day", 3, "Day");
+  r.timeInput = field("InfiniteSeconds", 4, "Infinite seconds");
   struct Action {
     const char* caption;
     // A pointer to a member function, so one listener shape serves the whole table. A new action
     // needs only a row in the table, provided its method takes no arguments and returns nothing.
     void (ResetView::*handler)();
+    // Where the view keeps the mark laid over a switch's button; null for an action that is not a
+    // switch.
+    engine::Ref<engine::GameObject> ResetView::*mark = nullptr;
   };
   constexpr Action kActions[] = {
       {"Add stars", &ResetView::AddStars},       {"Add coins", &ResetView::AddCoins},
       {"Set level", &ResetView::AddLevel},       {"Set day", &ResetView::UpdateDay},
       {"Infinite lives", &ResetView::EnableInfiniteLives},
       {"Stop infinite", &ResetView::StopInfiniteLives}, {"Add life", &ResetView::AddOneLife},
-      {"Spend life", &ResetView::SpendOneLife},  {"Music", &ResetView::EnableDisableMusic},
-      {"Sound", &ResetView::EnableDisableSounds}, {"Reset game", &ResetView::ResetGame},
+      {"Spend life", &ResetView::SpendOneLife},
+      {"Music", &ResetView::EnableDisableMusic, &ResetView::notMusic},
+      {"Sound", &ResetView::EnableDisableSounds, &ResetView::notSounds},
+      {"Reset game", &ResetView::ResetGame},
       {"Take photo", &ResetView::TakePhoto},     {"Line ids", &ResetView::ShowIDDialogue},
-  };
+      {"Delete stars", &ResetView::DeleleteStars},
+      {"Unlock props", &ResetView::UnlockProps},
+  };
+  // The actions share the column from 0.92 down to 0.01, each with a gap of 0.01 above it. A longer
+  // table makes the buttons lower instead of running below the window body: fifteen actions are
+  // about 0.051 high each.
+  const float step = (0.92f - 0.01f) / static_cast<float>(std::size(kActions));
   int i = 0;
   for (const Action& a : kActions) {
-    // Thirteen actions just fit: the last, index 12, lies at 0.01 to 0.07. A fourteenth would
-    // start at -0.06, below the window body, so a longer table needs a smaller step.
-    const float b = 0.85f - 0.07f * static_cast<float>(i);
+    const float b = 0.92f - step * static_cast<float>(i + 1);
     // The handler is copied into the listener. Capturing `a` by reference would leave it pointing
     // into a table that is gone once this function returns.
-    button(world, "Action", f.body, band(b, b + 0.06f, 0.5f, 0.95f), palette::action, a.caption, [rv, h = a.handler] {
+    engine::Button& action = button(world, "Action", f.body, band(b, b + step - 0.01f, 0.5f, 0.95f), palette::action, a.caption, [rv, h = a.handler] {
       if (ResetView* v = rv.get()) (v->*h)();
     });
+    // As in the settings, the mark lets presses through to the button it covers, and the view
+    // switches the mark and not the button.
+    if (a.mark) (r.*a.mark).reset(&panel(world, "ActionOff", action.gameObject(), layout::kFill, palette::mark));
     ++i;
   }
   button(world, "CloseButton", f.body, band(0.02f, 0.08f, 0.05f, 0.45f), palette::close, "Close", [rv] {
